The device tests remove peers in several ways, but none of them checks that a peer which was running has stopped afterwards. A removal that only took the peer out of the map, and left its timers and session alive, would pass today.

Please cover removal of a running peer by its key, by clearing all peers, by a private key change that matches the peer, and by closing the device. Also check that a peer removed by key loses its session and that its handshakes are no longer accepted. The existing checks must stay.

The peer map test calls RemovePeer and then asks LookupPeer for the key, expecting nullptr. It then creates three peers, calls RemoveAllPeers and checks that keyMap is empty. Both checks look at the map and say nothing about the Peer objects. The three peers are created in a one-line loop that does not keep them, so their state cannot be examined after the removal.

That leaves half of a removal untested. In the device, removePeerLocked takes the peer out of the map and the trie, and its caller has to stop the peer after releasing the peers lock, because stopping waits for the timer handlers. A two-step contract like this is easy to break: if a caller forgets the second step, the map still looks right while the peer goes on running.

The private key test has the same gap, and it is more visible there. It creates a peer named doomed whose key matches the new private key, but the last thing it does with that peer is cast it to void. The shared_ptr is already at hand, so I can start the peer before the key change and ask at the end whether it is running. I start kept as well, because the reverse matters too: a key change must not stop a peer that stays on the device.

In the peer map test, I start the first peer just before RemovePeer and check isRunning right after it returns. The existing second RemovePeer call then gains a purpose, since the count of " - Stopping" lines for that peer must still be 1 after it. For RemoveAllPeers, I keep the three peers in a vector, assert that each one runs, and check each after the call. Peers that had never been started would make these checks pass for free, which is why the loop asserts isRunning before the removal.

One example shows the difference. Suppose RemovePeer erased the key but never stopped the peer. Under the present lines, LookupPeer(pk) gives nullptr, the second call does nothing, and the test passes. Under the new lines, isRunning is still true where false is expected, and the count of " - Stopping" is 0 instead of 1, so the test fails in two places that name the cause. With a correct removal, the values are false and 1.

Closing the device deserves its own test. I could fold it into the test that expects the "device closed" error from NewPeer, but bringing the device up there would change the situation that test covers. The new test creates a peer, brings the device up, asserts that the peer runs, closes the device, and expects a stopped peer with one " - Stopping" line. Close probably reaches the peer more than once, through the down step and through the removal, so the count also pins that only one real stop is logged.

Stopping should also end the session, and the peer fixture is the right place to check that, because it has two devices that are up. I start the peer, create an initiation so that the index table holds an entry, and put a keypair in the current slot. After RemovePeer with the remote's public key, the peer must not be running, Current() must be nullptr, and looking up init->Sender must give no peer. Creating another initiation for it must fail with "peer is not running". I assert that the index entry exists before the removal, otherwise its absence afterwards would prove little.

The last check in that test looks from the other side. The remote device gets a peer for the first device and can create a valid initiation. ConsumeMessageInitiation yields null for any message that fails a check, and an unknown static key should be such a case, so I expect nullptr. This is different from a stopped peer that is still in the map: here the removed key itself is no longer recognised.

I considered checking the removed peers through the log alone, since the capture already records the lines. That would tie every case to a message text, and it would not show the state of the session. Reading isRunning through DeviceTestAccess is direct, and the log count is worth having only where the number of stops is the point. I also do not wait or poll after a removal: the stop is supposed to have finished when the call returns, and a wait would hide a late one.

Lifetimes need some care, because the tests now hold references to peers that the device has dropped. The vector in the peer map test is declared before the read lock, so the lock is released before the last references go. The devices belong to the fixture and outlive every local shared_ptr, which the peers require. Finally, the file's opening comment lists what the peer tests check, so it has to mention the removal of a running peer as well.

@@ -4,8 +4,8 @@
  * MTU events, the start and stop of routines, the peer map, private key changes, load detection,
  * batch size and marks. Peer tests start from two devices that are both up, with a peer on the
  * first that holds the second's public key. They then check start and stop, session wiping,
- * keypair expiry, byte and datagram counts, a stopped peer's handshake and queue, and clearing of
- * the endpoint's source.
+ * keypair expiry, byte and datagram counts, the removal of a running peer, a stopped peer's
+ * handshake and queue, and clearing of the endpoint's source.
  */
 #include "engine/device/device.h"
 #include "engine/device/device_test_access.h"
@@ -182,12 +182,25 @@
   EXPECT_EQ(again.error().Text(), "adding existing peer");
   EXPECT_EQ(d.device->LookupPeer(pk), *peer);
 
+  // A running peer is stopped by the time its removal returns. The second call finds no such key,
+  // so the peer is stopped only once.
+  (*peer)->Start();
   d.device->RemovePeer(pk);
   EXPECT_EQ(d.device->LookupPeer(pk), nullptr);
+  EXPECT_FALSE(DeviceTestAccess::isRunning(**peer).load());
   d.device->RemovePeer(pk);
-
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(d.device->NewPeer(testPrivateKey().publicKey()).ok());
+  EXPECT_EQ(d.log.Count((*peer)->String() + " - Stopping"), 1);
+
+  std::vector<std::shared_ptr<Peer>> running;
+  for (int i = 0; i < 3; i++) {
+    auto added = d.device->NewPeer(testPrivateKey().publicKey());
+    ASSERT_TRUE(added.ok());
+    (*added)->Start();
+    ASSERT_TRUE(DeviceTestAccess::isRunning(**added).load());
+    running.push_back(*added);
+  }
   d.device->RemoveAllPeers();
+  for (const auto& p : running) EXPECT_FALSE(DeviceTestAccess::isRunning(*p).load()) << p->String();
   base::ReadLock l(DeviceTestAccess::peers(*d.device).mu);
   EXPECT_TRUE(DeviceTestAccess::peers(*d.device).keyMap.empty());
 }
@@ -198,6 +211,16 @@
   auto peer = d.device->NewPeer(testPrivateKey().publicKey());
   ASSERT_FALSE(peer.ok());
   EXPECT_EQ(peer.error().Text(), "device closed");
+}
+
+TEST_F(DeviceTest, CloseStopsRunningPeers) {
+  TestDevice& d = make();
+  auto peer = *d.device->NewPeer(testPrivateKey().publicKey());
+  ASSERT_FALSE(d.device->Up());
+  ASSERT_TRUE(DeviceTestAccess::isRunning(*peer).load());
+  d.device->Close();
+  EXPECT_FALSE(DeviceTestAccess::isRunning(*peer).load());
+  EXPECT_EQ(d.log.Count(peer->String() + " - Stopping"), 1);
 }
 
 TEST_F(DeviceTest, PeersStartWithTheDevice) {
@@ -257,6 +280,8 @@
   const NoisePrivateKey other = testPrivateKey();
   auto doomed = *d.device->NewPeer(other.publicKey());
   auto kept = *d.device->NewPeer(testPrivateKey().publicKey());
+  doomed->Start();
+  kept->Start();
   auto kp = testKeypair(5);
   {
     base::WriteLock l(DeviceTestAccess::keypairs(*kept).mutex);
@@ -280,7 +305,9 @@
   EXPECT_EQ(kp->sendNonce.load(), RejectAfterMessageCount);
   base::ReadLock l(DeviceTestAccess::handshake(*kept).mutex);
   EXPECT_NE(DeviceTestAccess::handshake(*kept).precomputedStaticStatic, before);
-  (void)doomed;
+  // The removed peer is stopped, and the one that stays keeps running.
+  EXPECT_FALSE(DeviceTestAccess::isRunning(*doomed).load());
+  EXPECT_TRUE(DeviceTestAccess::isRunning(*kept).load());
 }
 
 // Fills the handshake queue while the workers are held on the obfuscation
@@ -427,6 +454,31 @@
   }
   EXPECT_NE(peer->CurrentEndpoint(), nullptr);
   EXPECT_EQ(DeviceTestAccess::txBytes(*peer).load(), tx);
+}
+
+// Removing a running peer drops its keypair and its index entry, and the device then ignores
+// handshakes from the removed key.
+TEST_F(PeerTest, RemovalWhileRunningEndsTheSession) {
+  peer->Start();
+  auto init = d->device->CreateMessageInitiation(*peer);
+  ASSERT_TRUE(init.ok());
+  ASSERT_NE(DeviceTestAccess::indexTable(*d->device).Lookup(init->Sender).peer, nullptr);
+  {
+    base::WriteLock l(DeviceTestAccess::keypairs(*peer).mutex);
+    DeviceTestAccess::keypairs(*peer).current = testKeypair(78);
+  }
+
+  d->device->RemovePeer(remote->PublicKey());
+  EXPECT_FALSE(DeviceTestAccess::isRunning(*peer).load());
+  EXPECT_EQ(DeviceTestAccess::keypairs(*peer).Current(), nullptr);
+  EXPECT_EQ(DeviceTestAccess::indexTable(*d->device).Lookup(init->Sender).peer, nullptr);
+  EXPECT_EQ(d->device->CreateMessageInitiation(*peer).error().Text(), "peer is not running");
+
+  auto remotePeer = *remote->device->NewPeer(d->PublicKey());
+  remotePeer->Start();
+  auto late = remote->device->CreateMessageInitiation(*remotePeer);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(d->device->ConsumeMessageInitiation(*late), nullptr);
 }
 
 TEST_F(PeerTest, ExpireCurrentKeypairs) {
